The client-to-server messages in the protocol class are built with hand-counted byte offsets and hand-counted buffer sizes. Each number must agree with the others and with the protocol layout, and the compiler checks none of this, so a wrong offset or a forgotten padding byte would go out silently and put the server out of step. The code for each message should read as its fields in wire order, with sizes and positions following from the fields. The bytes sent, the number of writes, the locking and the public interface must stay exactly as they are.

Every Send function here repeats the same small piece of work: reserve a buffer, put the message type at index 0, put the remaining fields at literal offsets, and call Sink->Write. The bytes are correct today. What bothers me is that the correctness lives in numbers that I have to check by hand against the protocol layout, and that nothing in the language connects those numbers to each other.

SendUpdateRequest shows this best. It declares message[10], then writes the region at offsets 2, 4, 6 and 8. The 10 is right because the last field starts at 8 and is two bytes wide, but only a reader can establish that. The array is also uninitialised, so one mistyped offset would overwrite one field and send indeterminate bytes in place of another, and the code would still compile.

Padding is the second weak point, because each function treats it differently. SendSetPixelFormat relies on a zeroed array and a comment about bytes 1 to 3. SendKeyEvent lists two zeros, lets the aggregate initialiser clear the rest, and needs a comment to explain it. SendClientCutText lists three zeros. In SendSetEncodings the padding byte is never mentioned; it is zero because the vector is value-initialised and index 1 is skipped.

I want each message to be written down as a list of fields in wire order, with the width of each field taken from its type. That is the form in which a protocol layout is normally described, so comparing the code with the layout becomes a matter of reading left to right. The total size is then the sum of the field sizes, and nobody has to count it.

The core is a variadic function template, LayOut, that returns a std::array whose length is the fold of sizeof over the field types. It keeps one pointer, stores each field through an overloaded PutField, and advances the pointer by the size of that field. Since the same sizeof drives both the array length and the pointer, the fields fill the array exactly and cannot run past its end.

PutField has overloads for uint8_t, uint16_t and uint32_t, plus one for a std::array of bytes. The two wider ones go through PutU16 and PutU32, so the byte order stays defined in one place. There is deliberately no overload for int or bool: such an argument would be ambiguous among the three integer overloads, and the call would fail to compile. This matters for SendPointerEvent, whose x and y are int. Forgetting the uint16_t cast becomes a compile error instead of a four-byte coordinate.

Padding becomes an alias for a byte array of a given length, and writing Padding<3>{} produces three zero bytes. It needs no overload of its own, because the array overload already covers it, and that overload also accepts the 16 bytes that ToWire returns. The scheme depends on sizeof of a byte array being equal to its element count. The standard does not promise that outright, so I put a static_assert on it inside the overload.

I considered a builder object that appends to a std::vector, which would also serve the variable-length message. I decided against it because it would put a heap allocation behind every pointer and key event, where the present code uses a few bytes of stack. A cursor over a caller's buffer would avoid the allocation, but the caller would still have to state the buffer size, and that is one of the numbers I want to be rid of.

For the fixed messages a second small template, WriteFields, lays the fields out and passes the result to the sink in one Write call. SendSetPixelFormat, SendUpdateRequest, SendKeyEvent, SendPointerEvent and SendStreamRequest each become a single call to it. The single write is important: the connect, session and input threads each have their own protocol object over one socket, and the socket's write lock keeps a message whole only when the message arrives in one piece.

SendClientCutText must keep its present structure. Its header and its text are two writes under one hold of Sink->WriteLock(), so that no other message lands between them. Joining them into one buffer would copy the whole clipboard text merely to save a call. I therefore take the lock first, send the eight header bytes through WriteFields, and leave the write of the text as it is. Composing the header inside the lock instead of before it only stores a few bytes, so the lock is not held noticeably longer.

SendSetEncodings cannot be a fixed array, because its length depends on how many encodings were chosen. Its four-byte head can be one, though: type, one padding byte and the count as uint16_t. I copy that head to the front of a vector sized from head.size() plus four bytes per entry, and carry on from the pointer that std::copy returns. The expression 4 + 4 * i disappears, and the choice of entries and the early return for an empty list are left alone.

A key press makes a good worked example. SendKeyEvent(0xFF0D, true) today gives 04 01 00 00 00 00 FF 0D: type, down flag, two zeros, and the keysym stored at message + 4. With fields, the type and the flag take one byte each, Padding<2> takes two and the uint32_t takes four, so the same eight bytes come out. Likewise SendPointerEvent(300, 20, 1) gives 05 01 01 2C 00 14 before and after.

For the variable message, suppose the codecs chosen are 1 and 5 with no level entries. The clipboard and DesktopSize entries follow, so the count is 4 and the message is 20 bytes long: 02 00 00 04, then 00000001, 00000005, C0A1E5CE and FFFFFF21. The present code places the entries at offsets 4, 8, 12 and 16. The advancing pointer visits exactly the same offsets, and the cast from int32_t to uint32_t keeps the bit patterns of the negative numbers.

A test should pin the bytes and the number of writes, using the constructor that takes a memory sink: the two input events above, an update request with four different region values so that a swap would show, and the clipboard message as two writes. A negative pointer coordinate still wraps through the uint16_t cast as it does now, and I leave that alone because this work is about layout. I also include <algorithm> directly, since std::copy is used here and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 /*
  * Encodes each client-to-server message into a local buffer in wire layout and hands it to the
- * sink, in a single Write for every message except the clipboard one. The socket constructor makes
+ * sink, in a single Write for every message except the clipboard one. Messages are given as their
+ * fields in wire order; a field's type is its width on the wire. The socket constructor makes
  * and owns a transport that serves as both input and output; the other constructor borrows both.
  * The ZRLE and Tight decoders and the reduction scratch frame are created on first use and then
  * kept, so their stream state lasts as long as the protocol does.
@@ -16,9 +17,48 @@
 #include "SocketTransport.h"
 #include "ViewerState.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dova {
+
+namespace {
+
+// Bytes that a message layout leaves unused; Padding<3>{} travels as three zeros.
+template <size_t Count> using Padding = std::array<uint8_t, Count>;
+
+// Stores one field. An int or a bool matches no overload better than another and does not compile,
+// so every caller states the width it means.
+void PutField(uint8_t* at, uint8_t v) {
+    *at = v;
+}
+void PutField(uint8_t* at, uint16_t v) {
+    PutU16(at, v);
+}
+void PutField(uint8_t* at, uint32_t v) {
+    PutU32(at, v);
+}
+template <size_t Count> void PutField(uint8_t* at, const std::array<uint8_t, Count>& bytes) {
+    static_assert(sizeof(bytes) == Count, "a byte array is as wide as its element count");
+    std::copy(bytes.begin(), bytes.end(), at);
+}
+
+// The fields one after another, without gaps; the size is the sum of theirs.
+template <typename... Fields>
+std::array<uint8_t, (sizeof(Fields) + ...)> LayOut(const Fields&... fields) {
+    std::array<uint8_t, (sizeof(Fields) + ...)> message{};
+    uint8_t* at = message.data();
+    ((PutField(at, fields), at += sizeof(Fields)), ...);
+    return message;
+}
+
+// Lays the fields out and hands them to the sink in one Write.
+template <typename... Fields> void WriteFields(IByteSink& sink, const Fields&... fields) {
+    const auto message = LayOut(fields...);
+    sink.Write(message.data(), message.size());
+}
+
+} // namespace
 
 // OwnTransport is declared before Source and Sink, so it is already constructed when they are
 // initialised from it; moving those members above it would read it too early.
@@ -50,12 +90,7 @@
 }
 
 void CRfbProtocol::SendSetPixelFormat(const PixelFormat& format) {
-    std::array<uint8_t, 20> message{};
-    message[0] = client_messages::SetPixelFormat;
-    const auto wire = format.ToWire();
-    // The format fills the bytes from offset 4; bytes 1 to 3 stay zero as padding.
-    std::copy(wire.begin(), wire.end(), message.begin() + 4);
-    Sink->Write(message.data(), message.size());
+    WriteFields(*Sink, client_messages::SetPixelFormat, Padding<3>{}, format.ToWire());
 }
 
 void CRfbProtocol::SendSetEncodings() {
@@ -78,53 +113,39 @@
     chosen.push_back(ExtendedClipboardEncoding); // after the codecs: a server that knows it answers
     // A server whose screen changes resolution tells the new size instead of closing the connection.
     chosen.push_back(encodings::DesktopSize);
-    std::vector<uint8_t> message(4 + 4 * chosen.size());
-    message[0] = client_messages::SetEncodings;
-    PutU16(&message[2], uint16_t(chosen.size()));
-    for (size_t i = 0; i < chosen.size(); ++i)
-        PutU32(&message[4 + 4 * i], uint32_t(chosen[i]));
+    const auto head = LayOut(client_messages::SetEncodings, Padding<1>{}, uint16_t(chosen.size()));
+    std::vector<uint8_t> message(head.size() + sizeof(uint32_t) * chosen.size());
+    uint8_t* at = std::copy(head.begin(), head.end(), message.data());
+    for (int32_t encoding : chosen) {
+        PutField(at, uint32_t(encoding));
+        at += sizeof(uint32_t);
+    }
     Sink->Write(message.data(), message.size());
 }
 
 void CRfbProtocol::SendUpdateRequest(const UpdateRegion& region, bool incremental) {
-    uint8_t message[10];
-    message[0] = client_messages::FramebufferUpdateRequest;
-    message[1] = incremental ? 1 : 0;
-    PutU16(message + 2, region.X);
-    PutU16(message + 4, region.Y);
-    PutU16(message + 6, region.Width);
-    PutU16(message + 8, region.Height);
-    Sink->Write(message, sizeof message);
+    WriteFields(*Sink, client_messages::FramebufferUpdateRequest, uint8_t(incremental ? 1 : 0),
+                region.X, region.Y, region.Width, region.Height);
 }
 
 void CRfbProtocol::SendKeyEvent(uint32_t keysym, bool down) {
-    // Bytes 2 and 3 are padding; the unlisted bytes are zero-initialised before the keysym fills
-    // bytes 4 to 7.
-    uint8_t message[8] = {client_messages::KeyEvent, uint8_t(down ? 1 : 0), 0, 0};
-    PutU32(message + 4, keysym);
-    Sink->Write(message, sizeof message);
+    WriteFields(*Sink, client_messages::KeyEvent, uint8_t(down ? 1 : 0), Padding<2>{}, keysym);
 }
 
 void CRfbProtocol::SendPointerEvent(int x, int y, uint8_t buttons) {
-    uint8_t message[6] = {client_messages::PointerEvent, buttons};
-    PutU16(message + 2, uint16_t(x));
-    PutU16(message + 4, uint16_t(y));
-    Sink->Write(message, sizeof message);
+    WriteFields(*Sink, client_messages::PointerEvent, buttons, uint16_t(x), uint16_t(y));
 }
 
 void CRfbProtocol::SendClientCutText(const std::string& bytes) {
-    uint8_t header[8] = {client_messages::ClientCutText, 0, 0, 0};
-    PutU32(header + 4, uint32_t(bytes.size()));
     // Held across both writes, so no other thread's message can land between the header and the
     // text.
     CLockGuard hold(Sink->WriteLock());
-    Sink->Write(header, sizeof header);
+    WriteFields(*Sink, client_messages::ClientCutText, Padding<3>{}, uint32_t(bytes.size()));
     Sink->Write(bytes.data(), bytes.size());
 }
 
 void CRfbProtocol::SendStreamRequest(uint8_t level) {
-    const uint8_t message[2] = {client_messages::StreamRequest, level};
-    Sink->Write(message, sizeof message);
+    WriteFields(*Sink, client_messages::StreamRequest, level);
 }
 
 } // namespace dova
